The constructors that build an arc from a bulge, or from a normal and a reference vector, report bad input poorly. Coincident end points, a bulge of 0 and a non-finite bulge all give the same error text. So do a zero normal and a parallel reference vector. Other bad input is accepted silently: a bulge whose centre or radius overflows, or a NaN or infinite normal or reference vector, yields an arc full of NaN. Such input should be refused on construction with the error codes already in use, and these causes should be distinguishable from the error's description.

The bulge constructor of OdGeCircArc2d tests four things in one condition: a chord length that is not positive, a bulge of 0, a non-finite length and a non-finite bulge. Any of them leads to odThrow(eDegenerateGeometry), which carries only the general text for that code. The OdGeCircArc3d constructor with a reference vector does the same with eInvalidInput for a normal of zero length and for a reference vector that vanishes when it is projected into the plane. Whoever catches the error learns that the arc is bad, but not which argument to look at.

The larger gap is input that passes these tests and still produces no arc. In the bulge constructor the arguments are checked but the results are not. Take start (0, 0), end (1, 0) and a bulge of 1e200. Length and bulge are both finite, so the condition lets them through. Then bulge * bulge overflows to infinity, m_radius becomes infinite, and m_center becomes (NaN, -infinity), because the zero component of the perpendicular is multiplied by an infinite toCenter. The object is constructed and the damage only shows up wherever it is evaluated.

In the 3D constructor the cause is how NaN compares. isZeroLength is length() <= tol.equalVector(), and that is false when the length is NaN. With normal (NaN, 0, 1) and refVec (1, 0, 0), neither normal.isZeroLength() nor inPlane.isZeroLength() is true, so the arc is built with a NaN normal and a NaN reference vector. An infinite normal ends the same way, since dividing infinity by infinity gives NaN. The constructor that takes only a normal passes it straight to planeToWorld, which is documented to throw for a normal of no length but says nothing about a non-finite one.

For the texts I use the OdError constructor that takes a code and a message, because odThrow accepts only a code. The codes stay eDegenerateGeometry in 2D and eInvalidInput in 3D, so a handler that looks at code() sees no difference for input that is refused today; only description() changes. Code that expects an OdError from the bulge constructor, as the extents test does, still gets one.

For the overflow I test m_radius and both coordinates of m_center after they are computed, instead of limiting the bulge beforehand. The largest usable bulge depends on the chord length, so a fixed limit would either refuse arcs that work today or miss some that do not. The radius alone is not enough either. With a chord of 1e-20 and a bulge of 1e-320, toCenter overflows while the radius stays finite at about 2.5e299, and only the centre reveals the problem.

For the 3D vectors a small helper, requireFinite, tests the length and throws with the text it is given. Testing the length instead of each component also catches finite components whose length overflows, which normalising would turn into a zero vector. In the constructor with only a normal I add just this test and leave a zero normal to planeToWorld. A second zero test in front of it could use a different tolerance and refuse short normals that are accepted now.

In the constructor with a reference vector, the zero tests keep their present tolerance and operands. I still decide on inPlane, and look at refVec itself only to choose between the text for a zero vector and the one for a parallel vector. The finite tests have to come first, because the zero tests mean nothing for NaN. When several arguments are bad, the first failing test determines the text.

The visible consequence is that a caller passing a bulge of 1e200 or a NaN normal now gets an exception where it used to get an unusable arc. Callers probably handle OdError from these constructors already, but that is worth checking. Tests should pin down the code for each cause, that descriptions differ between coincident points and a bulge of 0, and that bulge 1e200 and normal (NaN, 0, 1) throw. A bulge of 1 between (0, 0) and (2, 0) should still give centre (1, 0) and radius 1.

@@ -46,6 +46,14 @@
     return sweep >= Oda2PI - 1.e-10;
 }
 
+// Throws when the length of a direction is NaN or infinite. isZeroLength does not catch these, because a comparison with
+// NaN is false.
+void requireFinite(const OdGeVector3d& direction, const OdChar* message)
+{
+    if (!std::isfinite(direction.length()))
+        throw OdError(eInvalidInput, message);
+}
+
 } // namespace
 
 OdGePoint3d OdGeEllipArc3d::evalPoint(double parameter) const
@@ -90,12 +98,22 @@
 {
     const OdGeVector2d chord = end - start;
     const double length = chord.length();
-    // Throws on a zero, NaN or infinite chord and on a zero or non-finite bulge.
-    if (!(length > 0.0) || bulge == 0.0 || !std::isfinite(length) || !std::isfinite(bulge))
-        odThrow(eDegenerateGeometry);
+    // Every cause has the same code and a text of its own.
+    if (!std::isfinite(length))
+        throw OdError(eDegenerateGeometry, L"The distance between the end points of an arc must be finite.");
+    if (length == 0.0)
+        throw OdError(eDegenerateGeometry, L"The end points of an arc with a bulge must be different.");
+    if (!std::isfinite(bulge))
+        throw OdError(eDegenerateGeometry, L"The bulge of an arc must be finite.");
+    if (bulge == 0.0)
+        throw OdError(eDegenerateGeometry, L"A bulge of 0 describes a line, not an arc.");
     const double toCenter = (1.0 - bulge * bulge) / (4.0 * bulge);
     m_center = start + chord / 2.0 + chord.perpVector() * toCenter;
     m_radius = length * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    // A very small or very large bulge can overflow here although it is finite itself. The centre
+    // can overflow while the radius does not.
+    if (!std::isfinite(m_radius) || !std::isfinite(m_center.x) || !std::isfinite(m_center.y))
+        throw OdError(eDegenerateGeometry, L"The bulge of an arc gives a centre or radius that is not finite.");
     const OdGeVector2d arm = start - m_center;
     // With the clockwise flag the angle is measured with y flipped, which matches evalPoint
     // negating the sine.
@@ -129,6 +147,7 @@
 OdGeCircArc3d::OdGeCircArc3d(const OdGePoint3d& center, const OdGeVector3d& normal, double radius)
     : m_center(center), m_radius(radius)
 {
+    requireFinite(normal, L"The normal of an arc must have a finite length.");
     // planeToWorld gives a unit normal and a unit reference vector at right angles to it. A zero
     // normal throws there.
     const OdGeMatrix3d axes = OdGeMatrix3d::planeToWorld(normal);
@@ -140,11 +159,17 @@
                              double radius, double startAngle, double endAngle)
     : m_center(center), m_normal(normal.normal()), m_radius(radius), m_startAngle(startAngle), m_endAngle(endAngle)
 {
-    // The reference vector is projected into the plane. A zero normal, or a reference vector along
-    // the normal, throws.
+    requireFinite(normal, L"The normal of an arc must have a finite length.");
+    requireFinite(refVec, L"The reference vector of an arc must have a finite length.");
+    if (normal.isZeroLength())
+        throw OdError(eInvalidInput, L"The normal of an arc must not have zero length.");
+    // The reference vector is projected into the plane. Nothing is left of a zero vector or of one
+    // along the normal.
     const OdGeVector3d inPlane = refVec - m_normal * refVec.dotProduct(m_normal);
-    if (normal.isZeroLength() || inPlane.isZeroLength())
-        odThrow(eInvalidInput);
+    if (inPlane.isZeroLength())
+        throw OdError(eInvalidInput, refVec.isZeroLength()
+                                         ? L"The reference vector of an arc must not have zero length."
+                                         : L"The reference vector of an arc must not be parallel to its normal.");
     m_refVec = inPlane.normal();
 }
 
